The log gate tests never exercise `VORN_LOG_VAR`, although it is a statement form of its own, gated by the tag `VORN`. A table row for that tag at info level would currently run the plain untagged statement, and could pass without testing the right gate.

Please cover variable statements at info level: open and closed by tags, closed by level, sharing the gate of other `VORN` info statements, and not evaluating their expression when the tag is missing. Table cases should also check the text of the captured line, so that a row running the wrong kind of statement does not pass on the line count alone.

`VORN_LOG_VAR` expands to a tagged statement with the fixed tag `VORN`, followed by the source location, the expression's spelling, " = " and its value. Its gate therefore depends on both the level and `VORN_LOG_TAGS`. That is easy to forget, because the call names no tag. The info branch of `Emit` knows `CopyTo` and `PROFILE`, but it has nothing for `VORN`, so the table cannot reach a variable statement.

The gap is worse than a missing row. Take level "3", tags "VORN", `kInfo` and tag "VORN", with a line expected. Under the present lines, no comparison in the info branch matches, so `Emit` runs `VORN_LOG(kInfo) << "msg"`. That statement opens at level 3 regardless of tags, one line is captured, and the only expectation, on `Lines().size()`, is satisfied. The row would pass while saying nothing about `VORN_LOG_VAR`.

So I need two things: a branch that writes the variable statement, and an expectation that can tell it from the plain one. For the first, the tag "VORN" selects `VORN_LOG_VAR(kInfo, answer)` with a local `answer` of 42. I considered a separate flag in `GateCase` for the statement form, but the tag already identifies the form well enough here, and a second trailing boolean next to `emitted` would be hard to read in a row.

For the second, `GateCase` gets a `text` member that defaults to "msg". The existing rows can stay as they are, because aggregate initialization fills the omitted last member from its default, and their statements all write "msg". Variable rows give "answer = 42". The test then requires `Contains(c.text)` to equal `c.emitted`. With the same example row, the new branch produces a line containing "answer = 42", so both expectations hold. If that branch were ever lost, the captured "msg" would fail the text check even though the count is still 1.

I use `Contains` instead of comparing the whole message because a variable line also carries the file, line number and function name. Pinning those here would break the table whenever code above the statement moves, and they have nothing to do with the gate. The fragment "answer = 42" is enough: it proves that both the expression's spelling and its value arrive. The line count stays, since a fragment check alone would accept a duplicated line.

The rows vary one condition at a time. At level 3, tags "VORN" and "all" open the statement, while unset tags and "Copy" leave it closed. Level 2 with tags "VORN" also leaves it closed, because info is level 3 and the tag cannot override the level. In the unset-tags row, falling through to the untagged statement would emit a line and fail, so the closed rows at level 3 also guard the branch.

Two properties do not fit a row. The first is evaluation: the existing closed-gate test logs `count()` through the plain statement, whereas a variable statement puts its expression inside the macro. A separate test sets level 3 and removes `VORN_LOG_TAGS`, so the missing tag alone closes the gate, and it expects `evaluated` to remain 0. The second is sharing. The gate is cached per level and tag type, so `VORN_LOG_TAG(kInfo, VORN)` and `VORN_LOG_VAR(kInfo, ...)` must use the same answer. That test opens the gate with the tagged statement, unsets the tags, and still expects the variable line, giving two lines in total.

Because the gates are function-local statics, these tests depend on each case running in its own process, as the table test already states. The new tests set their environment before their first statement and, where they capture, register the capture before logging. I put the new rows after the existing ones so that the positions of the current cases do not shift. Everything used is already declared by the headers the tests include, so no include changes are needed.

@@ -22,6 +22,7 @@
   LogLevel level;
   const char* tag;  // nullptr: untagged
   bool emitted;
+  const char* text = "msg";  // part of the captured line when one is emitted
 };
 
 // A null value removes the variable, which also clears one inherited from the shell and differs
@@ -58,6 +59,10 @@
         VORN_LOG_TAG(kInfo, CopyTo) << "msg";
       } else if (tag == "PROFILE") {
         VORN_LOG_TAG(kInfo, PROFILE) << "msg";
+      } else if (tag == "VORN") {
+        // The variable statement names no tag; the macro supplies VORN.
+        const int answer = 42;
+        VORN_LOG_VAR(kInfo, answer);
       } else {
         VORN_LOG(kInfo) << "msg";
       }
@@ -90,6 +95,8 @@
   auto capture = testing::CaptureLog();
   Emit(c.level, c);
   EXPECT_EQ(capture->Lines().size(), c.emitted ? 1u : 0u);
+  // The count alone does not show whether Emit ran the intended kind of statement.
+  EXPECT_EQ(capture->Contains(c.text), c.emitted);
 }
 
 // A tagged statement opens when its tag occurs inside VORN_LOG_TAGS, not the other way round: the
@@ -123,7 +130,13 @@
         GateCase{"4", "Buffer", kDebug, "Buffer", true},
         // Level-0 tagged statements open at every non-negative level.
         GateCase{"0", "PROFILER", kAlways, "PROFILER", true},
-        GateCase{"0", nullptr, kAlways, "PROFILER", false}));
+        GateCase{"0", nullptr, kAlways, "PROFILER", false},
+        // A variable statement needs the tag VORN as well as the level.
+        GateCase{"3", "VORN", kInfo, "VORN", true, "answer = 42"},
+        GateCase{"3", "all", kInfo, "VORN", true, "answer = 42"},
+        GateCase{"3", nullptr, kInfo, "VORN", false, "answer = 42"},
+        GateCase{"3", "Copy", kInfo, "VORN", false, "answer = 42"},
+        GateCase{"2", "VORN", kInfo, "VORN", false, "answer = 42"}));
 
 TEST(LogGateTest, IsLogLevelAtLeastReadsTheEnvironmentEachCall) {
   setenv("VORN_LOG_LEVEL", "1", 1);
@@ -155,5 +168,28 @@
   EXPECT_EQ(evaluated, 0);
 }
 
+TEST(LogGateTest, VariableStatementBehindAClosedTagEvaluatesNothing) {
+  // The level allows the statement, so the missing tag alone closes the gate.
+  setenv("VORN_LOG_LEVEL", "3", 1);
+  unsetenv("VORN_LOG_TAGS");
+  int evaluated = 0;
+  auto count = [&evaluated] { return ++evaluated; };
+  VORN_LOG_VAR(kInfo, count());
+  EXPECT_EQ(evaluated, 0);
+}
+
+TEST(LogGateTest, VariableStatementSharesTheGateOfItsTag) {
+  setenv("VORN_LOG_LEVEL", "3", 1);
+  setenv("VORN_LOG_TAGS", "VORN", 1);
+  auto capture = testing::CaptureLog();
+  VORN_LOG_TAG(kInfo, VORN) << "first";
+  // The tagged statement has already fixed the answer for info and VORN.
+  unsetenv("VORN_LOG_TAGS");
+  const int answer = 42;
+  VORN_LOG_VAR(kInfo, answer);
+  EXPECT_EQ(capture->Lines().size(), 2u);
+  EXPECT_TRUE(capture->Contains("answer = 42"));
+}
+
 }  // namespace
 }  // namespace vorn
